The trust tests check who owns a status, how old it is and who holds the home, but say too little about its content. They should also cover a running host that still lacks a permission, text that is damaged or has a pid out of range, and a file that names another live program. The check that an ended host's old file is not stale runs on a file dated in the future, so it proves nothing about old files. It should use an old one, and a file that goes stale and is rewritten should be believed again.

The opening comment sums up what a client believes: who owns the entry, whether the host has written its status lately, and who holds the home. It leaves out what the status says. `readStatus` also reports whether the text is well formed, which permissions the host has, and whether the host is ready. A client acts on those answers, so these tests should cover them too.

The first thing I notice is at the end of the staleness test. The loop goes through 0, 2, 5 and -100 seconds, and the last value dates the file 100 seconds in the future. Then `h.lock = {}` ends the host, and the comment says that an old file is just not running. At that moment the file is not old, so the check after it does not test what the comment says.

With values: after the case -100 the loop itself expects `stale` to be false and `ageSeconds` to be near 0. `EXPECT_FALSE(quorva::readStatus(h.home).stale)` would therefore hold even if `readStatus` ignored the lock when it decides staleness. If I call `h.age(5)` first, the same file reads as stale while the lock is held, and it must stop being stale once the lock is gone. Only then does the result depend on the host having ended.

In that same place I want to check recovery. A host that could not write for a while may write again, and a client should then believe it at once. The loop moves the file's time but never its content, so it does not show a new text being picked up. I age the file to 5 seconds, write it again with `bundle_id` changed from `b` to `c`, and expect `ready()` together with the new `bundleId`. Checking the id shows that the client has read the new text as well as the new time.

For this the helper needs a way to change what the file says. Today the method next to the end of `HeldHome` is `age`, which sets only the timestamps. I add `rewrite`, which reads the file, replaces one part of the text with another and writes it back. Writing also gives the file a current modification time, which is what a real host's next write does.

I could add constructor parameters for each member of the status instead. That suits a missing permission, but it cannot express damaged text such as a missing brace, and every further case would need another parameter. A whole status text in each test would repeat the same members and hide the one difference that matters. Replacing one part keeps each case down to what is wrong with it. `ASSERT_NE` inside `rewrite` reports a part that is not in the text, so a misspelt case cannot pass as an unchanged file.

The permission case matters because `ready()` needs three things: `running`, not `stale`, and `status` equal to `ready`. The staleness loop expects `ready()` to be the opposite of `stale`, so it never meets a host that is fresh and running but not ready. I switch off `accessibility` and `screen_recording` in turn and set the status to `permission_required`. The client must then report the host as present and running, not stale and not ready, with only the lacking permission false. `statusJson` should carry the same answer, because a program may read that text instead of the struct.

For damaged text I take a good status, confirm that it is ready, and then break one part of it. The cases are a missing closing brace, a bracket where the opening brace belongs, a `host_pid` without a value, and a `host_pid` of 99999999999999999999. That number is larger than an unsigned 64-bit integer can hold, so no integer width makes it valid. The client's interface promises that malformed text, numbers out of range included, is not believed and that `error` says why. I check that `error` is not empty but not its wording, since the wording is meant for people and may change.

The stop test starts a `sleep` process and names it in the file while nobody holds the lock. It checks what `stopHost` does, but not what `readStatus` says about the same home. I add that the file is present and neither running nor ready, so the reading and the stopping are seen to agree on one situation.

The opposite situation needs its own test: the home is held and the file is fresh, but the pid in it belongs to `sleep`. I first confirm that the home is ready, then replace this process's pid with the other one. The status must still be present, with `hostPid` equal to the new pid, and neither running nor stale. I call only `readStatus` here. The holder of the lock is the test process itself, so asking `stopHost` to act on that home would put the test run at risk for no gain.

On the age limit, the loop jumps from 2 seconds to 5. The constant behind it is 3.0, so I add 4 as a closer stale case and keep 5. I leave out exactly 3, because `age` works in whole seconds and the real age is then a fraction above that value, which makes the case a poor statement of the boundary. At 4 the real age lies between about 4 and 5 seconds, which is above the limit and within the 1.1 seconds that `EXPECT_NEAR` allows.

Each permission case and each damaged text gets its own `HeldHome`, so one case's replacement cannot leak into the next. The existing checks all stay, and the one about the ended host now also requires that the file is present and that `running` is false. The opening comment gains the point that a status has to read as one. All of this rests on behaviour the client already documents, so I expect the tests to hold without any change to the program.

@@ -1,6 +1,6 @@
 // What a client believes: only what its own user owns and nobody else can
-// write, a status its host has written lately, and a signal only for the
-// process that holds the home.
+// write, a status that reads as one and that its host has written lately, and
+// a signal only for the process that holds the home.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,13 @@
     void age(long seconds) const {
         const timespec now{::time(nullptr) - seconds, 0}, times[2] = {now, now};
         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+    // The host writes its status now, with `other` where the text had `part`.
+    void rewrite(const std::string& part, const std::string& other) const {
+        std::string text = test::readFile(file);
+        const auto at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        test::writeFile(file, text.replace(at, part.size(), other));
     }
 };
 
@@ -94,7 +101,8 @@
 TEST(Trust, AStatusItsHostHasNotRewrittenFor3SecondsIsStale) {
     HeldHome h;
     // Seconds ago, stale; -100: the clock was set back since it was written.
-    const std::pair<long, bool> cases[] = {{0, false}, {2, false}, {5, true}, {-100, false}};
+    const std::pair<long, bool> cases[] = {
+        {0, false}, {2, false}, {4, true}, {5, true}, {-100, false}};
     for (const auto& [age, stale] : cases) {
         h.age(age);
         const auto s = quorva::readStatus(h.home);
@@ -103,8 +111,54 @@
         EXPECT_EQ(s.ready(), !stale) << age;
         EXPECT_NEAR(s.ageSeconds, std::max(age, 0L), 1.1) << age;
     }
+    h.age(5);
+    h.rewrite(R"("bundle_id":"b")", R"("bundle_id":"c")");
+    auto s = quorva::readStatus(h.home);
+    EXPECT_TRUE(s.ready()) << "written again, but not believed again: " << s.error;
+    EXPECT_EQ(s.bundleId, "c");
+    h.age(5);
+    EXPECT_TRUE(quorva::readStatus(h.home).stale);
     h.lock = {};  // the host has ended: an old file is just not running
-    EXPECT_FALSE(quorva::readStatus(h.home).stale);
+    s = quorva::readStatus(h.home);
+    EXPECT_TRUE(s.present) << s.error;
+    EXPECT_FALSE(s.running || s.stale);
+}
+
+// Such a host is alive and its status is believed: it only cannot be used yet.
+TEST(Trust, AHostLackingAPermissionRunsButIsNotReady) {
+    for (const std::string lacking : {"accessibility", "screen_recording"}) {
+        HeldHome h;
+        h.rewrite("\"" + lacking + "\":true", "\"" + lacking + "\":false");
+        h.rewrite("\"ready\"", "\"permission_required\"");
+        const auto s = quorva::readStatus(h.home);
+        EXPECT_TRUE(s.present && s.running) << lacking << ": " << s.error;
+        EXPECT_FALSE(s.stale || s.ready()) << lacking;
+        EXPECT_EQ(s.status, "permission_required");
+        EXPECT_EQ(s.accessibility, lacking != "accessibility");
+        EXPECT_EQ(s.screenRecording, lacking != "screen_recording");
+        const std::string json = quorva::statusJson(s);
+        EXPECT_NE(json.find("\"" + lacking + "\":false"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"running\":true"), std::string::npos) << json;
+    }
+}
+
+TEST(Trust, TextThatIsNotAStatusIsRefusedWithACause) {
+    const std::string pid = "\"host_pid\":" + std::to_string(::getpid());
+    // A part of a good status, and what stands there instead.
+    const std::pair<std::string, std::string> cases[] = {
+        {"}", ""},  // cut short
+        {"{", "["},
+        {pid, "\"host_pid\":"},
+        {pid, "\"host_pid\":99999999999999999999"},  // more than 64 bits hold
+    };
+    for (const auto& [part, other] : cases) {
+        HeldHome h;
+        ASSERT_TRUE(quorva::readStatus(h.home).ready());
+        h.rewrite(part, other);
+        const auto s = quorva::readStatus(h.home);
+        EXPECT_FALSE(s.present || s.running || s.ready()) << part << " as " << other;
+        EXPECT_FALSE(s.error.empty()) << part << " as " << other;
+    }
 }
 
 // The file's pid is a live process but not the one holding the home.
@@ -112,10 +166,26 @@
     test::TempDir out;
     test::Process other = test::spawnProcess({"/bin/sleep", "100"}, {}, out.path());
     HeldHome h(other.pid);
+    const auto s = quorva::readStatus(h.home);
+    EXPECT_TRUE(s.present) << s.error;
+    EXPECT_FALSE(s.running || s.ready());
     bool wasRunning = true;
     EXPECT_TRUE(quorva::stopHost(h.home, 1s, &wasRunning).ok());
     EXPECT_FALSE(wasRunning);
     EXPECT_EQ(other.wait(200ms), -1) << "a process that does not hold the home was signalled";
 }
 
+// The home is held and its file is fresh, but the pid in it is another program's.
+TEST(Trust, AStatusNamingAnotherProgramIsNotRunning) {
+    test::TempDir out;
+    test::Process other = test::spawnProcess({"/bin/sleep", "100"}, {}, out.path());
+    HeldHome h;
+    ASSERT_TRUE(quorva::readStatus(h.home).ready());
+    h.rewrite(std::to_string(::getpid()), std::to_string(other.pid));
+    const auto s = quorva::readStatus(h.home);
+    EXPECT_TRUE(s.present) << s.error;
+    EXPECT_EQ(s.hostPid, other.pid);
+    EXPECT_FALSE(s.running || s.stale);
+}
+
 }  // namespace
